A skin names its picture file, and a skin made on Windows may spell that name in ways that fail here. Names such as `Images\Phone.BMP` for `images/phone.bmp`, or `C:\skins\phone.bmp` for a picture that now lies beside the skin, are not found although the picture is there. The picture lookup should accept backslashes, a different case of ASCII letters, and a Windows absolute path, for which the file name alone counts. A picture found today under its exact name must still be the one chosen, and a name that matches nothing must still come back unchanged.

`skinFindPicture` tries the name as given, then the same name in the skin file's folder, then in the program's folder. Each attempt goes through `isFile`, which asks the file system for exactly that path. On Linux a backslash is an ordinary character in a file name and letter case counts, so a name that works on Windows can fail here with the picture in the right place.

The caller replaces `skin.bmpUp` with whatever `skinFindPicture` answers, and the handset window later opens that path with `bmpReadFile`. When the lookup misses, the window gets the unusable name and reports a missing file. The user sees the picture in the folder and has no hint that its spelling is the cause.

Take the skin path `skins/red/phone.skin`, the picture name `Images\Phone.BMP`, and a file on disk at `skins/red/images/phone.bmp`. Today `isFile(name)` is false and the name is not absolute. The candidate in the skin folder is `skins/red/Images\Phone.BMP`, a single odd file name inside `red`, which does not exist. The program's folder fails in the same way, so the function returns `Images\Phone.BMP`.

The remedy belongs in the lookup and not in the code that reads the skin. Only the lookup knows the candidate folders, and letter case can be settled only by comparing with what is on disk. Lowering the name up front would break a skin whose picture really is called `Phone.bmp`. Turning backslashes into slashes before the first attempt would lose a file whose name does contain a backslash, which is legal here.

So I keep the exact search as it is and add a second search after it. This order matters. Suppose the skin folder holds `Phone.bmp`, the program's folder holds `phone.bmp`, and the skin asks for `phone.bmp`. Today the answer is the file in the program's folder. If each folder were searched exactly and then loosely before moving on, the answer would change to the file in the skin folder. Finishing the exact search over all folders first keeps today's result.

Before the second search, `portableName` turns the given name into a path that can be looked for below a folder. Backslashes become slashes. A drive letter with its colon is dropped, and a name with a drive, or one that becomes absolute once its backslashes are converted, is reduced to its file name. The directories in such a name describe the machine where the skin was made, so following them here has no meaning.

For `C:\skins\phone.bmp` the present code looks for a file with that literal name in each place and hands the name back. With the new lines, `portableName` gives `phone.bmp`, and if the file lies beside the skin in `skins/red`, the answer is `skins/red/phone.bmp`. A name starting with a slash is different: it is absolute on this system, and the early return still answers it unchanged.

Letter case needs a directory listing, because the file system offers no lookup that ignores it. `namesLike` puts the wanted spelling first without checking that it exists, then adds the listed entries that differ from it only in case. That covers two situations. `directory_iterator` never lists `..`, so `..\pics\phone.bmp` would otherwise fail at its first part. A folder that may be entered but not listed can also still be used when the spelling is right.

The other spellings are sorted, because a listing comes in no fixed order. If `PHONE.bmp` and `Phone.bmp` both exist and the skin asks for `phone.bmp`, the answer is `PHONE.bmp`, the first in byte order. That choice is arbitrary, but it is the same on every run and every machine, which a choice by listing order would not be.

Directories can differ in case as well as the file, so `findAnyCase` goes through the name part by part. It has to be able to go back. With both `Images` and `images` present and the picture only in the second, settling on the first would miss it. Recursion over the parts does this naturally: a branch that ends without a regular file returns an empty path, and the loop tries the next spelling. In the first example the parts are `Images` and `Phone.BMP`, and the walk below `skins/red` arrives at `skins/red/images/phone.bmp`.

I lower only the ASCII letters. `std::tolower` depends on the locale, and the encoding of a file name is not known here, so changing bytes above 127 could match names that have nothing to do with each other. Other bytes must therefore be equal, which is predictable and enough for the usual difference between `PHONE.BMP` and `phone.bmp`.

Errors must not escape as exceptions, since today a miss simply gives the name back. The iterator uses the `error_code` overloads for both construction and increment, so a missing or unreadable folder contributes only the wanted spelling. An empty picture name has no parts, and the walk then asks `isFile` about the folder itself, which is false for a directory. A name such as `C:\` is reduced to an empty path and ends the same way.

I leave `skinFindFile` exact. Its argument is the skin path given to the program, chosen on the machine where it is used, whereas the picture name comes out of a file that may have been written elsewhere. A short comment there records the difference, so that nobody later takes it for an oversight. The opening comment of the file also has to mention the second search.

Tests should build a temporary folder with a skin path in it and check the two examples above, `..\` at the start of a name, and two directories that differ only in case with the picture in the second. One test should put a differently cased file in the current directory and the exactly named one beside the skin, and expect the latter. Another should expect `C:\none\missing.bmp` back unchanged when no `missing.bmp` exists in any spelling. Each of these cases fixes a decision that a later simplification could easily undo.

@@ -3,8 +3,9 @@
  * pictures on disk. Reading goes from bmpReadFile, which vets the file and loads it whole, to
  * bmpReadBytes, which checks the headers before it changes the caller's picture, so refused input
  * leaves that picture as it was. The writer builds the complete file in memory with the same row
- * stride the reader computes. Both lookups fall back to the name they were given, leaving it to
- * the later open to report a missing file.
+ * stride the reader computes. The picture lookup also understands a name as Windows writes it, but
+ * only once the name as given is found nowhere. Both lookups fall back to the name they were
+ * given, leaving it to the later open to report a missing file.
  */
 #include "handset/skin_picture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +51,63 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Lowers the ASCII letters and leaves all other bytes alone, so the result depends neither on the
+// locale nor on the encoding of a file name.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The spellings of `wanted` to try in `folder`, where an empty folder means the current directory.
+// The wanted one comes first and is not checked: a listing never contains "..", and a folder that
+// cannot be listed may still be entered. The entries that differ from it only in case follow in
+// byte order, because the order of a listing is not fixed.
+std::vector<std::string> namesLike(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names{wanted};
+    const std::string key = lowered(wanted);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name != wanted && lowered(name) == key) names.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Follows the parts of a relative name below `folder`, ignoring case in each of them, and answers
+// the regular file it reaches or an empty path. A spelling that leads nowhere is given up for the
+// next one: with both Images and images present, the file may be in either.
+fs::path findAnyCase(const fs::path& folder, fs::path::const_iterator part,
+                     fs::path::const_iterator end) {
+    if (part == end) return isFile(folder) ? folder : fs::path();
+    for (const std::string& name : namesLike(folder, part->string())) {
+        fs::path found = findAnyCase(folder / name, std::next(part), end);
+        if (!found.empty()) return found;
+    }
+    return fs::path();
+}
+
 // The folder of the running executable, independent of the current directory. It is empty when the
 // link cannot be read, and callers must skip it then.
 fs::path programFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// Turns a picture name as Windows writes it into a relative path: Images\Phone.BMP becomes
+// Images/Phone.BMP. A name with a drive letter or a leading backslash tells where the picture was
+// on the machine that made the skin, so only its file name is kept: C:\skins\phone.bmp becomes
+// phone.bmp.
+fs::path portableName(std::string name) {
+    const std::string key = lowered(name);
+    const bool drive = key.size() >= 2 && key[0] >= 'a' && key[0] <= 'z' && key[1] == ':';
+    if (drive) name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path path(name);
+    return drive || path.is_absolute() ? path.filename() : path;
 }
 
 } // namespace
@@ -207,20 +260,33 @@
 
 std::string skinFindPicture(const std::string& skinPath, const std::string& pictureName) {
     fs::path name(pictureName);
-    // An absolute name is not searched for elsewhere, because joining it to a folder would only
-    // give the same path again.
+    // A name that starts with a slash is not searched for elsewhere, because joining it to a folder
+    // would only give the same path again. An absolute Windows name does not count as absolute
+    // here and goes on to the searches below.
     if (isFile(name) || name.is_absolute()) return pictureName;
-    for (const fs::path& folder : {fs::path(skinPath).parent_path(), programFolder()}) {
+    const fs::path folders[] = {fs::path(skinPath).parent_path(), programFolder()};
+    for (const fs::path& folder : folders) {
         // The folder is empty for a skin path without a directory part; the current directory has
         // been tried by then.
         if (folder.empty()) continue;
         fs::path candidate = folder / name;
         if (isFile(candidate)) return candidate.string();
     }
-    return pictureName;
+    // Only now is the name taken as Windows would take it, so that a file with exactly the given
+    // name is preferred whichever folder it is in. The places are tried in the same order as above,
+    // the current directory first.
+    const fs::path loose = portableName(pictureName);
+    fs::path found = findAnyCase(fs::path(), loose.begin(), loose.end());
+    for (const fs::path& folder : folders) {
+        if (!found.empty()) break;
+        if (!folder.empty()) found = findAnyCase(folder, loose.begin(), loose.end());
+    }
+    return found.empty() ? pictureName : found.string();
 }
 
 std::string skinFindFile(const std::string& skinPath) {
+    // The spelling must be exact here: unlike a picture's name, this path does not come out of a
+    // skin that may have been written on another system.
     fs::path path(skinPath);
     if (isFile(path) || path.is_absolute()) return skinPath;
     fs::path folder = programFolder();
